The form lookups and driver-directory path builders release their temporary GlobalAlloc blocks, and the opened description, by hand. gfx_GetFormByIndex repeats the same free on four ways out, and gfx_GetDriverDirFilePath nests its work so that three clean-up lines can follow it. A return added later leaks as soon as someone forgets a line. Make the release of these temporaries follow from leaving the function, so that each exit can simply return its result. Statuses, returned blocks and the callers' duty to free them with GlobalFree must stay exactly as they are.

The functions that look up forms and build driver paths all work with blocks they own only for a short while. An enumeration of forms, a DRIVER_INFO_2W, a directory string and a named string from the description all come as GlobalAlloc memory, and today each one is freed by an explicit GlobalFree that the author has to place on every way out. The description opened by ddd_OpenForPrinter has the same problem with ddd_CloseDb.

The clearest case is gfx_GetFormByIndex. After pds_EnumForms it contains four calls of GlobalFree(forms): when the status is bad or count is 0, when index is past count, when the copy cannot be allocated, and after the name has been moved. Nothing is wrong with any of them, but the status logic is buried under clean-up, and a fifth condition would need a fifth call.

The other functions bend their control flow around the same duty. gfx_FindBuiltinFormIndex keeps a found variable and a break only so that a single GlobalFree can run after the loop. gfx_GetDriverDirFilePath keeps result and text null at the start, puts the whole job inside one compound condition, and then tests text and db again to decide what to release. These are workarounds for manual release, and a reader has to check each of them.

C++ already has the tool for this: std::unique_ptr with a deleter that calls GlobalFree. I add a small deleter and an alias, GlobalBlock, in the anonymous namespace, and a second pair, DbCloser and OpenDb, for the description. Both deleters are stateless types, so the release function is fixed by the type and no call site has to pass it.

I considered copying the data into standard containers instead, since the file already uses std::vector. That does not fit here: the enumeration and the named string arrive as GlobalAlloc blocks from other layers, and the results must leave as blocks that callers pass to GlobalFree. A container would add copies and would still leave the incoming blocks to be freed. Another option is a single clean-up label with goto, but that only moves the manual calls together and keeps the null tests.

The out-parameters need some care. pds_EnumForms, ddd_GetNamedString and the two form lookups write through a pointer to a raw pointer, which a unique_ptr does not offer directly. std::out_ptr would bridge that, but it needs C++23, and I do not want to raise the language level for this. So each call fills a plain local, enumerated, found or named, and the owner takes that pointer over straight afterwards.

Where the owner takes over matters, because I want to free exactly what is freed today. In gfx_FindBuiltinFormIndex a failed pds_EnumForms returns 0 without freeing anything, so the owner is created after that check. In gfx_GetFormByIndex the PDS_NO_MEMORY return does not free either, while any other failure frees a non-null pointer. I therefore create the owner between those two checks. Whether pds_EnumForms can leave a pointer behind on failure is something I would have to check in that function, but with this placement the answer makes no difference.

Take an enumeration with count 3 and a request for index 5. At present index > count is true, so the code calls GlobalFree(forms) and then returns PDS_FORM_NOT_FOUND, with *block still null from the top of the function. With the new lines the same comparison returns PDS_FORM_NOT_FOUND at once, and the destructor of forms frees the enumeration on the way out. For index 2 both forms read forms[1], copy the structure and its name, and hand out the copy.

The copy in gfx_GetFormByIndex needs a second look, because its pName first points into the enumeration block. The name has to be copied while that block is alive. The owner lives until the function returns, so the order is safe by construction. The comment there says the name must move before the block is freed, and I reword it so that it says when that now happens. The copy itself stays a raw pointer, since no return lies between its null check and the assignment to *block.

In gfx_GetFormByName the situation is different, because the block is temporary only until the second GetFormW succeeds. There the owner holds form from the allocation on, a failed read simply returns PDS_FORM_SPOOLER, and success passes the block on with form.release(). Forgetting release() would hand the caller a freed block, so this is the line I check most carefully. gfx_GetFormMetricsTenthMm then takes such a block over after its status check and frees it after the six conversions.

For gfx_GetDriverDirFilePath the order of release is worth preserving. Today text is freed first, then the description is closed, then directory is freed. Locals are destroyed in reverse order of declaration, so declaring directory, db and text in that order gives the same sequence. ddd_GetNamedString may in principle set its pointer and still report a failure, and the present code frees text in that case. The new code gives the pointer to text before it looks at the outcome, so that case is covered too.

With a directory of C:\d\ and a description string of x.icm, a and b are both 5, and the present code allocates 11 characters, copies five and five, and leaves the last one zero from GPTR. The new code computes the same a, b and size and copies from directory.get() and text.get(). If ddd_OpenForPrinter returns null, the present code skips the block, frees directory and returns null; the new code returns null directly and directory is freed by its owner.

Using the array form for forms, directory and text keeps the indexing in the loops as it is, because unique_ptr for arrays provides operator[]. The deleter takes a void pointer, so one type serves structures and strings alike. An owner holding null does not call its deleter, which replaces the tests on text and db before their release. The BOOL that ddd_CloseDb returns is ignored today and remains ignored. No signature changes, so callers such as the paper and capability code in the front end, and the colour engine that asks for its library and parameter paths, need nothing.

The existing tests already pin the visible results: index 0 without a name gives 10, an index one past the count gives 2, and a lookup of u"a4" gives 0. They should pass unchanged. What they should additionally guard is ownership, so running the form tests under the address sanitizer is the useful check, since every platform block is a separate host allocation and a leak or a double free would show. The cases worth exercising there are a successful lookup by name, an index past the end, and a driver path whose description string is missing.

@@ -14,10 +14,25 @@
 #include <platform/ascii.h>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Owns a GlobalAlloc block for one scope and frees it on every way out. A block that goes to the
+// caller leaves through release().
+struct GlobalFreeDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, GlobalFreeDeleter>;
+
+// The same for an opened description.
+struct DbCloser {
+  void operator()(DescriptionDb* db) const { ddd_CloseDb(db); }
+};
+using OpenDb = std::unique_ptr<DescriptionDb, DbCloser>;
 
 constexpr DWORD kFormNameChars = 31;
 
@@ -37,94 +52,83 @@
   if (GetFormW(printer, const_cast<LPWSTR>(name), 1, nullptr, 0, &needed)) return PDS_FORM_SPOOLER;
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return PDS_FORM_NOT_FOUND;
   if (needed == 0) return PDS_FORM_SPOOLER;
-  auto* form = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, needed));
+  GlobalBlock<FORM_INFO_1W> form(static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, needed)));
   if (!form) return PDS_FORM_BAD;
-  if (!GetFormW(printer, const_cast<LPWSTR>(name), 1, reinterpret_cast<LPBYTE>(form), needed,
+  if (!GetFormW(printer, const_cast<LPWSTR>(name), 1, reinterpret_cast<LPBYTE>(form.get()), needed,
                 &needed)) {
-    GlobalFree(form);
     return PDS_FORM_SPOOLER;
   }
-  *block = form;
+  *block = form.release();
   return PDS_OK;
 }
 
 DWORD gfx_FindBuiltinFormIndex(HANDLE printer, LPCWSTR name) {
   if (!printer || !name) return 0;
-  FORM_INFO_1W* forms = nullptr;
+  FORM_INFO_1W* enumerated = nullptr;
   DWORD bytes = 0, count = 0;
-  if (pds_EnumForms(printer, &forms, &bytes, &count) != PDS_OK) return 0;
-  DWORD found = 0;
+  if (pds_EnumForms(printer, &enumerated, &bytes, &count) != PDS_OK) return 0;
+  const GlobalBlock<FORM_INFO_1W[]> forms(enumerated);
   for (DWORD i = 0; i < count; ++i) {
     // The first form of that name decides, and case matters: if it is not built in, the search
     // stops with 0. Positions start at 1, which keeps 0 free for no match and suits
     // gfx_GetFormByIndex.
     if (forms[i].pName && std::u16string_view(forms[i].pName) == std::u16string_view(name)) {
-      found = (forms[i].Flags & FORM_BUILTIN) ? i + 1 : 0;
-      break;
-    }
-  }
-  GlobalFree(forms);
-  return found;
+      return (forms[i].Flags & FORM_BUILTIN) ? i + 1 : 0;
+    }
+  }
+  return 0;
 }
 
 WORD gfx_GetFormByIndex(HANDLE printer, DWORD index, FORM_INFO_1W** block) {
   if (block) *block = nullptr;
   if (!printer || !block || index == 0) return PDS_FORM_BAD;
-  FORM_INFO_1W* forms = nullptr;
+  FORM_INFO_1W* enumerated = nullptr;
   DWORD bytes = 0, count = 0;
-  const WORD status = pds_EnumForms(printer, &forms, &bytes, &count);
+  const WORD status = pds_EnumForms(printer, &enumerated, &bytes, &count);
   if (status == PDS_NO_MEMORY) return PDS_FORM_BAD;
-  if (status != PDS_OK || count == 0) {
-    if (forms) GlobalFree(forms);
-    return PDS_FORM_SPOOLER;
-  }
-  if (index > count) {
-    GlobalFree(forms);
-    return PDS_FORM_NOT_FOUND;
-  }
+  const GlobalBlock<FORM_INFO_1W[]> forms(enumerated);
+  if (status != PDS_OK || count == 0) return PDS_FORM_SPOOLER;
+  if (index > count) return PDS_FORM_NOT_FOUND;
   const FORM_INFO_1W& form = forms[index - 1];
   auto* copy = static_cast<FORM_INFO_1W*>(
       GlobalAlloc(GPTR, sizeof(FORM_INFO_1W) + (kFormNameChars + 1) * sizeof(WCHAR)));
-  if (!copy) {
-    GlobalFree(forms);
-    return PDS_FORM_BAD;
-  }
+  if (!copy) return PDS_FORM_BAD;
   *copy = form;
   // The copied structure still points at the name inside the enumeration block. The name must move
-  // behind the structure, and pName with it, before that block is freed; one GlobalFree then
-  // releases both.
+  // behind the structure, and pName with it, before that block is freed on return; one GlobalFree
+  // by the caller then releases both.
   auto* name = reinterpret_cast<WCHAR*>(copy + 1);
   gfx_CopyWideBounded(name, form.pName, kFormNameChars + 1);
   copy->pName = name;
-  GlobalFree(forms);
   *block = copy;
   return PDS_OK;
 }
 
 WORD gfx_GetFormMetricsTenthMm(HANDLE printer, LPCWSTR name, DWORD index, SHORT metrics[6]) {
   if (!metrics) return PDS_FORM_BAD;
-  FORM_INFO_1W* form = nullptr;
+  FORM_INFO_1W* found = nullptr;
   WORD status = PDS_FORM_BAD;
   if (name) {
-    status = gfx_GetFormByName(printer, name, &form);
+    status = gfx_GetFormByName(printer, name, &found);
   } else if (index != 0) {
-    status = gfx_GetFormByIndex(printer, index, &form);
-  }
-  // A failed lookup leaves form null, so there is nothing to free. With neither a name nor an
+    status = gfx_GetFormByIndex(printer, index, &found);
+  }
+  // A failed lookup leaves found null, so there is nothing to free. With neither a name nor an
   // index, the initial PDS_FORM_BAD is returned and metrics stays unwritten.
   if (status != PDS_OK) return status;
+  const GlobalBlock<FORM_INFO_1W> form(found);
   metrics[0] = TenthMm(form->Size.cx);
   metrics[1] = TenthMm(form->Size.cy);
   metrics[2] = TenthMm(form->ImageableArea.left);
   metrics[3] = TenthMm(form->ImageableArea.top);
   metrics[4] = TenthMm(form->ImageableArea.right);
   metrics[5] = TenthMm(form->ImageableArea.bottom);
-  GlobalFree(form);
   return status;
 }
 
 LPWSTR gfx_GetDriverDirectory(HANDLE printer) {
-  auto* info = static_cast<DRIVER_INFO_2W*>(utl_GetDriverInfo(printer, 2));
+  const GlobalBlock<DRIVER_INFO_2W> info(
+      static_cast<DRIVER_INFO_2W*>(utl_GetDriverInfo(printer, 2)));
   if (!info) return nullptr;
   LPWSTR result = nullptr;
   const WCHAR* path = info->pDriverPath;
@@ -154,31 +158,28 @@
       if (result) std::memcpy(result, path, (slash + 1) * sizeof(WCHAR));
     }
   }
-  GlobalFree(info);
   return result;
 }
 
 LPWSTR gfx_GetDriverDirFilePath(HANDLE printer, WORD kind) {
-  LPWSTR directory = gfx_GetDriverDirectory(printer);
+  const GlobalBlock<WCHAR[]> directory(gfx_GetDriverDirectory(printer));
   if (!directory) return nullptr;
-  DescriptionDb* db = ddd_OpenForPrinter(printer);
-  LPWSTR text = nullptr;
-  LPWSTR result = nullptr;
-  if (db && ddd_GetNamedString(db->model, kind, &text) == DDD_OK && text) {
-    DWORD a = 0, b = 0;
-    while (directory[a]) ++a;
-    while (text[b]) ++b;
-    // The directory already ends in a backslash, so the text is appended directly; the extra
-    // character is the terminator.
-    result = static_cast<LPWSTR>(GlobalAlloc(GPTR, (a + b + 1) * sizeof(WCHAR)));
-    if (result) {
-      std::memcpy(result, directory, a * sizeof(WCHAR));
-      std::memcpy(result + a, text, b * sizeof(WCHAR));
-    }
-  }
-  if (text) GlobalFree(text);
-  if (db) ddd_CloseDb(db);
-  GlobalFree(directory);
+  const OpenDb db(ddd_OpenForPrinter(printer));
+  if (!db) return nullptr;
+  LPWSTR named = nullptr;
+  const bool read = ddd_GetNamedString(db->model, kind, &named) == DDD_OK;
+  const GlobalBlock<WCHAR[]> text(named);
+  if (!read || !text) return nullptr;
+  DWORD a = 0, b = 0;
+  while (directory[a]) ++a;
+  while (text[b]) ++b;
+  // The directory already ends in a backslash, so the text is appended directly; the extra
+  // character is the terminator.
+  auto* result = static_cast<LPWSTR>(GlobalAlloc(GPTR, (a + b + 1) * sizeof(WCHAR)));
+  if (result) {
+    std::memcpy(result, directory.get(), a * sizeof(WCHAR));
+    std::memcpy(result + a, text.get(), b * sizeof(WCHAR));
+  }
   return result;
 }
 
